An OptionButton whose selection is changed from code while it is held down miscounts its Click on release. It runs Click twice if it was deselected meanwhile, and skips the operator's click if it was selected meanwhile. Each completed click should run Click exactly once.

OptionButton produces Click along two paths. When the button becomes selected, the toggled() handler emits it. When the operator clicks a button that is already selected, no toggled() follows, so the clicked() handler emits it if m_selectedAtPress is set. That flag is written from isChecked() when the press starts, and the toggled() handler does not touch it. The two paths exclude each other only as long as the selection does not move between press and release. Code can move it in that interval, for instance from a timer.

Take a selected button that is pressed, so the flag is true, and let code select a neighbour during the hold. On release the button becomes selected again, toggled() emits Click, and clicked() then finds the stale true and emits a second one. In the opposite case an unselected button is pressed, so the flag is false, and code selects it during the hold. That selection emits its own Click, as it should, but the release changes nothing and the flag is still false, so the operator's click on a selected button is lost.

The flag should therefore follow the selection for as long as the button is down. I assign selected && isDown() at the top of the toggled() handler, before the early return, so that deselection counts as well. Qt clears the down state before a release or click() changes the check state, so a toggle caused by the click itself leaves the flag false. In the first example the release now gives one Click, and in the second it gives the one that was missing. Simply clearing the flag on every toggle would cure only the double Click. Reading isChecked() in the clicked() handler would not work either, because by then the button is selected in both situations.

An ordinary click still gives one Click, whether or not the button was selected before. A press that leaves the button and returns emits pressed() again and takes a fresh value. A test should hold a button with a mouse press, change the selection with setChecked() in each direction, release, and count Click separately for the code's selection and for the release. The comment that says the state is taken at the press also has to mention the hold.

@@ -22,6 +22,11 @@
 OptionButton::OptionButton(const QString &caption, QWidget *parent) : QRadioButton(caption, parent)
 {
     connect(this, &QAbstractButton::toggled, this, [this](bool selected) {
+        // Code may move the selection while the button is held down; the release
+        // must then go by the selection it finds, not by the one at the press.
+        // A click is no longer down when it selects the button, so its own
+        // toggled() leaves the flag clear and Click is not emitted twice.
+        m_selectedAtPress = selected && isDown();
         if (!selected)
             return;
         takeGroupsTabStop();
@@ -29,7 +34,8 @@
     });
     // A click on the selected button changes nothing, so no toggled() follows;
     // whether it was selected is taken when the press starts, for the mouse, the
-    // keyboard and click() alike.
+    // keyboard and click() alike, and toggled() above corrects it if the
+    // selection moves before the release.
     connect(this, &QAbstractButton::pressed, this, [this] { m_selectedAtPress = isChecked(); });
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_selectedAtPress) {
